When the graph asks for frames that the ring does not have, silence goes out in their place, and the position reported to the listener is then wrong. That silence is counted among the stream's frames still on their way to the device, so the reported position falls behind what is heard until the silence has played out. The picture follows this position, so it should stay right across a dropout: each report should give the stream frame being heard, and hold still while the silence itself sounds. Reports before the stream's first frame should stay as they are.

ReportPlaying works out `heard` as `ringRead` less everything still on its way: the stream's queue, its resampler and the graph's delay. That subtraction is only right if every frame on its way came out of the ring. Fill breaks this assumption. When `frames` exceeds `ready`, it writes zeros for the rest with `memset`, yet `ringRead` advances by `ready` alone. The silent frames enter the queue and the delay like any others, but they were never counted as taken.

Suppose 10000 frames have been taken without a gap, and then a whole cycle of 1024 frames goes out as silence. With 2048 frames on their way at the next report, the present code gives 10000 - 2048 = 7952. Only 1024 of those 2048 frames belong to the stream, so the frame being heard is 8976. One cycle of 1024 real frames later, `ringRead` is 11024 and the present code gives 8976, although the device has reached frame 10000 and is starting on the silence. One more real cycle later, with `ringRead` at 12048, it gives 10000, which is right again. The clock therefore stalls when the silence is queued instead of when it is heard.

The cure is to subtract only the stream's own frames. I need to know how many of the last `onTheWay` frames given to the stream were silence, so I count all the frames given in `framesGiven` and remember where each silence starts and ends on that count. The frame at the device is then `framesGiven - onTheWay`, and whatever part of a remembered silence lies beyond it is still to come. In the example the silence spans 10000 to 11024 and `framesGiven` is 11024, so the device is at 8976, all 1024 silent frames are ahead, and `heard` becomes 10000 - (2048 - 1024) = 8976. The next two reports both give 10000: in the first the device is at the start of the silence, in the second at its end.

Advancing `ringRead` over the silence would be shorter, but wrong. It is the consumer's index into the ring, so the frames skipped would never be played, and it could run ahead of `ringWrite`. A single running total of silence does not work either, because the correction must shrink as the silence passes the device. That needs the positions as well as the amount.

Silence before the first frame is a different case. With `ringRead` at 0 and 2048 frames on their way, the report is -2048, which says how far off frame 0 is if it is supplied now. Treating that silence as a gap would bring the report to 0 too early, so I only record silence once `read + ready` is above 0. A first cycle that is partly filled does count, because its silence follows real frames.

Recording happens on the graph's thread, so it must not allocate or wait. A small store sized at construction does that, with the oldest entry overwritten in turn. Silences that touch are joined into one, so a long dropout takes a single entry. Separate silences are probably at least a full ring apart, since our own thread fills the whole ring when it tops it up; eight entries should then cover more than a second of delay. If an entry were ever overwritten too soon, the report would only lose the correction for that silence.

A restart also needs care. SetRunning puts `ringRead` and `ringWrite` back to 0 while, by its own comment, the graph's thread is idle. A silence remembered from the previous run would otherwise add to the first reports of the new one, so the remembered silences have to be cleared at the same point. `framesGiven` can keep growing, because only differences from it are used.

A test should drive the dropout above and expect 8976, 10000 and 10000. It should also cover a cycle that is only partly silent, two silent cycles in a row, silence before the first frame, and a restart soon after a dropout. With no silence on its way, the correction is 0 and `heard` comes from the same subtraction as today.

@@ -183,6 +183,8 @@
             if (run && !running) {
                 ringRead = 0;
                 ringWrite = 0;
+                // A gap of the last run is none of this one's.
+                std::fill(silences.begin(), silences.end(), Silence{});
             }
             running = run;
         }
@@ -259,18 +261,40 @@
         output.Fill(*buffer);
     }
 
+    // Remembers silence given to the stream, from start to end as framesGiven
+    // counts; silence that follows on from the latest one extends it.
+    void NoteSilence(int64_t start, int64_t end)
+    {
+        if (silences[latestSilence].end != start) {
+            latestSilence = (latestSilence + 1) % silences.size();
+            silences[latestSilence].start = start;
+        }
+        silences[latestSilence].end = end;
+    }
+
+    // How many of the last onTheWay frames given to the stream are silence.
+    int64_t SilenceAmong(int64_t onTheWay) const
+    {
+        const int64_t played = framesGiven - onTheWay;
+        int64_t silent = 0;
+        for (const Silence &silence : silences)
+            silent += std::max<int64_t>(0, silence.end - std::max(silence.start, played));
+        return silent;
+    }
+
     // The frames taken from the ring so far, less those still on their way:
     // queued in the stream, in the resampler, and the graph's delay to the
-    // device, from the time of the graph's cycle.
+    // device, from the time of the graph's cycle. Silence that stood in for
+    // missing frames is on its way with them, but never came from the ring.
     void ReportPlaying()
     {
         pw_time time{};
         if (pw.streamTime(stream, &time, sizeof time) < 0 || time.now == 0 || time.rate.denom == 0)
             return;
         const double framesPerTick = static_cast<double>(kPcmRate) * time.rate.num / time.rate.denom;
-        const int64_t heard = ringRead.load(std::memory_order_relaxed) -
-                              static_cast<int64_t>(time.queued + time.buffered) -
-                              std::llround(static_cast<double>(time.delay) * framesPerTick);
+        const int64_t onTheWay = static_cast<int64_t>(time.queued + time.buffered) +
+                                 std::llround(static_cast<double>(time.delay) * framesPerTick);
+        const int64_t heard = ringRead.load(std::memory_order_relaxed) - (onTheWay - SilenceAmong(onTheWay));
         const double sinceReport = static_cast<double>(MonotonicNs() - time.now) * 1e-9;
         const double counterRate = static_cast<double>(SDL_GetPerformanceFrequency());
         listener.Playing(heard, SDL_GetPerformanceCounter() - static_cast<uint64_t>(sinceReport * counterRate));
@@ -294,6 +318,10 @@
         }
         if (frames > ready)
             std::memset(out + ready * kPcmChannels, 0, static_cast<size_t>((frames - ready) * kPcmBytesPerFrame));
+        // Silence before the first frame only puts it off: it is no gap.
+        if (frames > ready && read + ready > 0)
+            NoteSilence(framesGiven + ready, framesGiven + frames);
+        framesGiven += frames;
         ringRead.store(read + ready, std::memory_order_release);
         if (frames > largestCycle.load(std::memory_order_relaxed))
             largestCycle.store(frames, std::memory_order_relaxed);
@@ -322,6 +350,16 @@
     std::vector<int16_t> ring = std::vector<int16_t>(kRingFrames * kPcmChannels);
     std::atomic<int64_t> ringWrite{0};
     std::atomic<int64_t> ringRead{0};
+    // The graph's thread's own: all frames given to the stream, silence too,
+    // and where on that count the latest silences lie. A ring full of frames
+    // lies between two of them, so these reach back over a second.
+    struct Silence {
+        int64_t start;
+        int64_t end;
+    };
+    int64_t framesGiven = 0;
+    std::vector<Silence> silences = std::vector<Silence>(8);
+    size_t latestSilence = 0;
     std::atomic<int64_t> largestCycle{kDefaultCycleFrames};
 };
 } // namespace
